In a YAML file, a map that overrides a key inherited through "<<" must repeat the exact letter case of the inherited key. If the base map says "Port" and the map itself says "port", both keys end up in the result, and the configuration is then refused as ambiguous. The same happens when two maps in a "<<" list spell one key differently. Keys match without regard to letter case elsewhere in the configuration, so merging should follow that rule: own keys win over inherited ones, and earlier maps over later ones. Two such spellings within one map must still be refused.

The merge key is handled in two steps. While a map is read, the members that come in through "<<" go into a separate tree, merged, and the map's own keys go into out. At the end, mergeMissing(out, merged) copies over whatever out does not have. The intent is stated in the comment: the map's own keys win, even when they come after the merge key. That intent fails as soon as the two sides spell the same name differently.

The cause is the test in mergeMissing(). It asks into.contains(it.key()), which compares the key exactly as written, and its comment says that lower-casing comes later, in normalise(). The comment describes the order correctly, but the order is the problem. By the time keys are lower-cased, the merge has already decided that "Port" and "port" are two different members, and it has put both into one object.

The common tree has a different rule. Its keys are stored in lower case, so that lookups ignore letter case at every level, and normalise() refuses an object with two keys that differ only in case. That check is reasonable for a map whose author wrote both spellings. It is misleading for a merge, where the author wrote one key as an override of an inherited one, and each of the two maps is unambiguous when taken alone.

Take a base map with Port: 161 and Host: a, and a second map with "<<" pointing at the base and port: 1161. Today merged holds Host and Port, while out holds port with 1161. Since out.contains("Port") is false, the result has Host: a, Port: 161 and port: 1161, and normalise() then rejects it. With names compared in lower case, "Port" counts as taken, so the result is Host: a and port: 1161, which is what the author meant.

The list form has the same weakness, because it goes through the same function. With "<<" over a first map {Port: 161} and a second map {PORT: 162, Host: b}, the present code collects Port, PORT and Host in merged, although the comment there promises that earlier maps win. After the change, PORT is recognised as a name that the first map has already supplied. The list then contributes Port: 161 and Host: b, and precedence no longer depends on spelling.

The shortest fix would be to lower-case every key as it is read, but I decide against it. It would make an ambiguous map such as {Port: 1, port: 2} collapse silently to the later value, whereas normalise() is there to refuse exactly that for this format. It would also change the spelling of keys in what parseYAML() returns. I prefer to keep each key as spelled and to use the lower-case form only for deciding whether a name is taken.

That needs a second piece of state next to the tree: the set of lower-case names it already holds. I put the two together in a small class, MemberSet, and use one instance for out and one for merged, so the structure of the map branch stays as it is. Its set() stores an own member, and its fillFrom() takes over the role of mergeMissing(). For the conversion I use toLower(), which the tree header already declares and which is probably what normalise() uses as well.

I considered building the set of names afresh inside each merge, which would avoid the class. A "<<" list can contain many maps, though, and every one of them would then walk over everything collected so far, so the cost would grow with the product of the two. Keeping the names along with the tree means that each merge costs only about as much as the map being merged. The price is one lower-cased copy of each key while a map is being built.

One case needs care: a single merged map that itself contains two spellings, such as "<<" over an inline {Port: 1, port: 2}. If fillFrom() recorded each name at once, the second spelling would look taken and would vanish without an error, which is worse than today. So the new names are held back until the whole map has been walked. Both keys then arrive, and normalise() can still refuse them. If the map sets PORT itself, both inherited spellings are overridden and no ambiguity is left.

Own members need no such delay, because set() never checks whether a name is taken. It assigns by the exact key, as out[key] does now, so an identical repeated key still takes the later value, and two own keys that differ only in case still both reach the tree. Merging also stays shallow: an inherited member is either copied whole or left out, and nested objects are not combined.

For files whose spellings agree, the result is the same as before, because equal keys have equal lower-case forms. The visible difference is limited to merges with differing case. There parseYAML() returns the winning member only, in the winner's spelling, and parseConfig() can accept the file unless something else is wrong with it. The comments that mention mergeMissing() or comparison as spelled would become false, so they change with the code, and the opening comment gains a sentence on the rule.

A test should pin down the override in both orders, with "<<" before and after the map's own port, and expect 1161 and no second spelling. Another should cover the list form and expect 161 from the first map and Host from the second. A third should run the inline {Port: 1, port: 2} merge through parseConfig() and expect a refusal. A same-case merge belongs beside them, to show that inherited members such as Host still arrive.

@@ -2,8 +2,9 @@
  * Loads YAML with yaml-cpp and turns its nodes into the shared tree, giving plain scalars their
  * kind on the way. parseYAML() handles an empty document and a wrong top level itself, then hands
  * the root to a Converter, which descends recursively and sends plain scalars to resolvePlain().
- * The Converter's value count spans the whole descent, so one object serves one parse. Library
- * exceptions are turned into error results in parseYAML().
+ * The Converter's value count spans the whole descent, so one object serves one parse. Each map is
+ * collected in a MemberSet, so that "<<" matches names without regard to letter case, as lookups in
+ * the finished tree do. Library exceptions are turned into error results in parseYAML().
  */
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/config/readers.h"
 
@@ -116,6 +120,43 @@
   }
   return s;
 }
+
+// The members of one map under construction. The finished tree is looked up without regard to
+// letter case, so a merge must treat "Port" and "port" as one name. Each key is still stored as
+// spelled; lower-casing comes later, in normalise().
+class MemberSet {
+ public:
+  // Stores a member that the map sets itself; a repeated key replaces the earlier value.
+  void set(const std::string& key, Tree value) {
+    names_.insert(toLower(key));
+    tree_[key] = std::move(value);
+  }
+
+  // Adds those members of another map whose names are not taken yet in any letter case.
+  void fillFrom(const Tree& from) {
+    // The new names are held back until the end: two keys of "from" itself that differ only in
+    // letter case must both arrive, so that normalise() can still refuse them as ambiguous.
+    std::vector<std::string> added;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      std::string name = toLower(it.key());
+      if (names_.contains(name)) continue;
+      tree_[it.key()] = it.value();
+      added.push_back(std::move(name));
+    }
+    for (std::string& name : added) names_.insert(std::move(name));
+  }
+
+  const Tree& tree() const { return tree_; }
+
+  // Hands the finished map over; the object is not used afterwards.
+  Tree take() { return std::move(tree_); }
+
+ private:
+  Tree tree_ = Tree::object();
+  // The keys of tree_ in lower case. Kept along with it, because a "<<" list may name many maps and
+  // collecting the names again for each of them would be slow.
+  std::unordered_set<std::string> names_;
+};
 
 class Converter {
  public:
@@ -144,10 +185,10 @@
         return out;
       }
       case YAML::NodeType::Map: {
-        Tree out = Tree::object();
+        MemberSet out;
         // Collected apart so that the place of "<<" in the map does not matter: the map's own keys
-        // win even when they come after it.
-        Tree merged = Tree::object();
+        // win even when they come after it or differ in letter case from the merged ones.
+        MemberSet merged;
         for (const auto& kv : node) {
           if (!kv.first.IsScalar()) {
             return failf("line {}: a key must be a plain value, not a list or a map", kv.first.Mark().line + 1);
@@ -159,35 +200,29 @@
             // Merge key: the members of the aliased map(s) fill in what the
             // map itself does not set.
             if (c->is_object()) {
-              mergeMissing(merged, *c);
+              merged.fillFrom(*c);
             } else if (c->is_array()) {
-              // Earlier maps in the list win, because mergeMissing() leaves a key alone once it is
-              // there.
+              // Earlier maps in the list win, because fillFrom() leaves a name alone once it is
+              // taken.
               for (const auto& m : *c) {
                 if (!m.is_object()) return failf("line {}: \"<<\" merges maps only", kv.first.Mark().line + 1);
-                mergeMissing(merged, m);
+                merged.fillFrom(m);
               }
             } else {
               return failf("line {}: \"<<\" merges maps only", kv.first.Mark().line + 1);
             }
             continue;
           }
-          out[key] = std::move(*c);
+          out.set(key, std::move(*c));
         }
-        mergeMissing(out, merged);
-        return out;
+        out.fillFrom(merged.tree());
+        return out.take();
       }
     }
     return nullptr;
   }
 
  private:
-  static void mergeMissing(Tree& into, const Tree& from) {
-    for (auto it = from.begin(); it != from.end(); ++it) {
-      // Names are compared as spelled; lower-casing comes later, in normalise().
-      if (!into.contains(it.key())) into[it.key()] = it.value();
-    }
-  }
   std::size_t values_ = 0;
 };
 
